The summary written into the event log of the run step tells the user about the disc type, finalizing, auto erase and the failed-disc limit. It says nothing about a narrowed include mask, an exclude mask, folders backed up without their subfolders, a write speed below the maximum, or bad discs being kept apart. A user can therefore start a backup that leaves files out and see no sign of it in the log, on paper or in an export. The summary should state each of these choices when it is in force. A project that uses none of them should keep today's summary.

doShowTaskSummary clears the run lists and writes a fixed set of events: the ready line, the project name when there is one, the disc type, finalize, auto erase, and the number of failed discs that stops the task. Everything it reports comes from those few controls. Nothing in it mentions what the backup will actually contain.

Yet the contents depend on more than the list of items. analyse() copies includeMask and excludeMask into the AnalysisRequest, and it passes a flag with each source that says whether its subfolders are taken along. A leftover exclude mask or a cleared Subfolder box therefore makes the backup smaller without any message. Those are input-step choices, so the user has probably moved past them by the time the summary appears.

Two further choices affect the run rather than the contents. BackupTaskProject carries the speed index of each disc type and a separateBadDisc flag. A low write speed makes a run of many discs much longer, and separating bad discs changes how the finished discs have to be collected. Both are useful in a log that can be printed and exported.

The simplest approach would be to print every option on every run, as the finalize and auto erase lines do. I decide against it. Most projects probably use "*" with no exclude mask at full speed, and five more lines saying so would hide the one line that matters. It would also change the summary of every project, and anything that relies on its present lines would have to follow. A line that appears only when its option is in force is easier to notice and leaves the plain case alone.

For the same reason the new lines come after the failed-disc line and not among the existing ones. The present events keep their order and their positions, and the additions form a block at the end. The count of events becomes five or six plus at most five. It never drops below five, so the comparison with kSummaryRowsKept, which is 4, still recognises a log that holds a summary.

The project is read once, through projectOfControls(), before the first event is written. doAddEvent lets pending events run, so reading the masks and boxes between two events could mix values from before and after a user's click. Collecting the mask, folder and speed lines first means that they all describe the same state. The bad-disc line reads OPT1 directly, in the same way as the finalize and auto erase lines read their boxes.

The subfolder rule needs care. analyse() treats every box state other than Unchecked as taking the subfolders along, which includes SubfolderBox::None, the state of a plain file. If the summary had its own version of that test, the two could drift apart and the log would describe a different backup from the one that is made. I therefore put the rule into one small function that both analyse() and the summary use. The value analyse() passes for each source stays the same.

The folders should be named, because a bare count does not tell the user which box to look at. A project can hold many folders, though, so the line gives the first three names in project order and then the number of the others. With three such folders, only the names appear. With five called A, B, C, D and E, the value is "A, B, C and 2 more".

For the speed I use DvdSpeedFactor and CdSpeedFactor, which turn a list index into the factor and return 0 for the drive's maximum. A factor of 0 gives an empty value and so no line. Only the speed of the project's own disc type is considered: a DVD project whose CD speed is limited gets no speed line, because that setting belongs to discs the project does not use.

The masks are trimmed before they are judged. An include mask of "*" takes every file and gets no line, and an empty mask gets none either. An empty include mask is probably either refused or treated as everything elsewhere, and a label with nothing after it would help nobody in any case. A mask such as "*.*" does get a line, since I do not want to reinterpret patterns here; showing it as typed is harmless.

Consider a DVD project named Photos with the include mask "*.jpg", no exclude mask, one folder Holiday whose Subfolder box is clear, and DVD speed index 3. Today its summary has six events, and none of them mentions the mask, the folder or the speed. Afterwards the same six are followed by "Include mask: *.jpg", "Folders without subfolders: Holiday" and "Write speed: 16x", since index 3 stands for 22 - 6. With OPT1 checked, a tenth event says "Separate bad discs: YES".

If the same project has the mask "*", the Subfolder box checked, the speed at index 0 and OPT1 clear, the summary is exactly the six events it has today. The three lines about files left out are bold, like the project name and the disc type, because they are the ones that can cost the user data. The speed and bad-disc lines are plain.

The labels need language numbers in the Event section. The convention for texts that no language file has yet is to take numbers far above the section's own, so that a later translation cannot clash with them. I follow it with 90 to 95 and pass the English text as the default. Whether another part of the program already uses those numbers in the Event section still has to be checked.

A test should pin down the plain project first, with its event texts unchanged and no extra line. It should then switch on each option alone and expect exactly one more event at the end. Further cases are worth having for three and four folders without subfolders, for a file item, which must never be named among them, for a CD speed limit on a DVD project, and for a mask of blanks. One case with everything in force should check the order: include mask, exclude mask, folders, speed, bad discs.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "backup/engine/stowmate_state.h"
 #include "backup/mainwindow/analysis_window.h"
@@ -32,20 +34,96 @@
 const QString kEvent = QStringLiteral("Event");
 // A run that finds more event lines than this shows the summary afresh.
 constexpr int kSummaryRowsKept = 4;
+// The texts of the summary's optional lines. No language file has them yet; numbers far above the
+// section's texts keep a later translation from clashing with them.
+constexpr int kIncludeMaskText = 90;
+constexpr int kExcludeMaskText = 91;
+constexpr int kNoSubfoldersText = 92;
+constexpr int kMoreFoldersText = 93;
+constexpr int kWriteSpeedText = 94;
+constexpr int kSeparateBadDiscText = 95;
+// The summary names this many folders without subfolders and only counts the others.
+constexpr int kFolderNamesShown = 3;
 
 QString yesNo(const QCheckBox& box) {
   return box.isChecked() ? GetLangText(kEvent, 4, QStringLiteral("YES"))
                          : GetLangText(kEvent, 5, QStringLiteral("NO"));
 }
 
+// A summary line that only some projects have: its text number with the English label, and its
+// value.
+struct OptionalLine {
+  int number;
+  const char* label;
+  QString value;
+  bool bold;
+};
+
+// Whether the analysis takes the subfolders of `item` along. Any checkbox state other than
+// Unchecked does, so a file, which has no box, never counts as a folder without subfolders.
+bool takesSubfolders(const ProjectItem& item) {
+  return item.subfolders != SubfolderBox::Unchecked;
+}
+
+// The names on disc of the folders that are backed up without their subfolders, in project order:
+// the first kFolderNamesShown of them, then the number of the others. Empty when there is none.
+QString foldersWithoutSubfolders(const std::vector<ProjectItem>& items) {
+  QStringList names;
+  int others = 0;
+  for (const ProjectItem& item : items) {
+    if (takesSubfolders(item)) continue;
+    if (names.size() < kFolderNamesShown)
+      names.append(item.nameOnDisc);
+    else
+      ++others;
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  if (others == 0) return text;
+  QString rest = GetLangText(kEvent, kMoreFoldersText, QStringLiteral("and % more"));
+  rest.replace(u'%', QString::number(others));
+  return text + u' ' + rest;
+}
+
+// The write speed chosen for the project's disc type, such as "16x"; empty at the drive's maximum.
+// The speed of the other disc type is not looked at.
+QString limitedWriteSpeed(const ProjectSettings& settings) {
+  const int factor = settings.discType == DiscType::Cd ? CdSpeedFactor(settings.cdSpeedIndex)
+                                                       : DvdSpeedFactor(settings.dvdSpeedIndex);
+  if (factor == 0) return QString();
+  return QString::number(factor) + u'x';
+}
+
+// The lines for the choices of `project` that leave files out or slow the run down, in the order
+// they are shown. A choice that is not in force gives no line. The lines about files left out are
+// bold.
+std::vector<OptionalLine> optionalLines(const BackupProject& project) {
+  std::vector<OptionalLine> lines;
+  const auto addIfSet = [&lines](int number, const char* label, const QString& value, bool bold) {
+    if (!value.isEmpty()) lines.push_back({number, label, value, bold});
+  };
+  const QString includeMask = project.includeMask.trimmed();
+  // "*" takes every file, so there is nothing to tell about it.
+  if (includeMask != QStringLiteral("*"))
+    addIfSet(kIncludeMaskText, "Include mask:", includeMask, true);
+  addIfSet(kExcludeMaskText, "Exclude mask:", project.excludeMask.trimmed(), true);
+  addIfSet(kNoSubfoldersText, "Folders without subfolders:",
+           foldersWithoutSubfolders(project.items), true);
+  addIfSet(kWriteSpeedText, "Write speed:", limitedWriteSpeed(project.settings), false);
+  return lines;
+}
+
 }  // namespace
 
 // Rewrites the event log from the current controls; the argument is not used. The run lists are
 // cleared first, so lines of an earlier run do not stay above the summary. It adds five events, or
-// six when the project has a name.
+// six when the project has a name, and after them one for each choice in force that leaves files
+// out, limits the write speed or separates bad discs.
 void frmProject::doShowTaskSummary(int) {
   clearRunLists();
   const QString name = c_.FileName->text().trimmed();
+  // Collected before the first event: doAddEvent lets pending events run, and these lines are to
+  // describe one state of the project.
+  const std::vector<OptionalLine> optional = optionalLines(projectOfControls());
   const auto line = [&](int number, const char* label, const QString& value, bool bold) {
     doAddEvent(GetLangText(kEvent, number, QString::fromUtf8(label)) + u' ' + value, bold);
   };
@@ -55,6 +133,11 @@
   line(10, "Finalize disc:", yesNo(*c_.Finalize), false);
   line(11, "Auto erase rewritable disc:", yesNo(*c_.AutoErase), false);
   line(12, "Stop task on disc burning error counted:", c_.StopTask->currentText(), false);
+  // The optional lines come last, so that the lines above keep their places.
+  for (const OptionalLine& extra : optional)
+    line(extra.number, extra.label, extra.value, extra.bold);
+  if (c_.OPT1->isChecked())
+    line(kSeparateBadDiscText, "Separate bad discs:", yesNo(*c_.OPT1), false);
   // The log now has lines in it, so there is something to print and export.
   for (int item : {mainwindow::kPagePrint, mainwindow::kPageExport})
     page().controls().PBEventLog->item(item)->setEnabled(true);
@@ -132,9 +215,9 @@
 std::optional<BackupAnalysis> frmProject::analyse() {
   const BackupProject project = projectOfControls();
   AnalysisRequest request;
-  // Any checkbox state other than Unchecked takes the subfolders along.
+  // The summary names the folders without subfolders by the same rule.
   for (const ProjectItem& item : project.items)
-    request.sources.push_back({item.sourcePath, item.subfolders != SubfolderBox::Unchecked});
+    request.sources.push_back({item.sourcePath, takesSubfolders(item)});
   request.includeMask = project.includeMask;
   request.excludeMask = project.excludeMask;
   request.settings = project.settings;
